The Process function of the dialogue line reader does everything in one body. It reads the fields, checks and copies the subtitle text, refuses duplicate names, makes the line, verifies that it was filed and fills it in. The order of these stages matters, because nothing may reach the dialogue store before the fields and text have passed their checks, yet that order is hard to see among the details. Please restructure it so that Process shows the sequence at a glance and the text and filing rules each stand on their own. Accepted chunks, refusals and their messages must stay the same.

Process currently carries a chunk from its first field to the finished line object in one run of statements. The fields go into locals such as uCharacter, uTemplate and fLength. Then come the text count, its bounds check, the allocation and the check for the closing zero. After that the function looks in the store for a line of the same name, constructs the new line, confirms that the store really holds it, and copies the locals into it. None of this is wrong, but the stages are separated only by comments.

The awkward part is that the order carries a guarantee. The Kelvo_Dialogue_Line constructor files the line by itself, so the moment of construction is the moment the store changes. Everything that can refuse the chunk because of its fields or text has to come before it. Today a reader has to go through the allocation and count arithmetic to confirm that, and anyone adding a field or a text rule could easily put it on the wrong side of the construction.

I want Process to keep the fields, the assignments and the sequence, and to hand the two rule-heavy stages to helpers. ReadText reads the count and fills the owned buffer, and FileLine handles the duplicate check, the construction and the check that the line was filed. Process calls them in a single condition, ReadText first and FileLine second. The short-circuit of || guarantees that FileLine does not run when the text has been refused, so the guarantee is now stated in one line.

I considered gathering all the fields into a record and passing it to a function that both files and fills the line. That would need a type used once and would rename every local, while the six fields are already easy to read as locals next to the assignments that use them. I also considered having FileLine return the pointer, with null for failure. However, Refuse answers a bool, and the existing style is to return its result directly, so a bool result with the line handed back through a reference keeps every refusal in its present form. The helpers are declared in the anonymous namespace at the top and defined after Process, so that the overview comes first and the details follow.

The check for a body that is cut short needs some care. It now sits in ReadText, after the count is read, although it also covers the fields that Process has read. That works because the body cursor stays failed after the first read that does not fit: later reads return zero and move nothing. A body that ends in the middle of the sound hash therefore still gets the message "its body is cut short". I note this in a comment, because a check inside ReadText would otherwise look as if it concerned only the count.

Ownership does not change. The unique_ptr lives in Process and ReadText fills it by reference, so a refusal in either helper still frees the text when Process returns. The release into SetText happens only once FileLine has succeeded. FileLine still deletes a line that the store did not take, and it sets the caller's pointer only on success, so Process never dereferences a line that was not filed.

As an example, take a version 2 body whose text is "Hi", with a count of 3 and six bytes of characters behind it. The present code allocates three characters, finds the last one to be zero, files the line and hands it the buffer. The new code does the same, with the allocation in ReadText and the handover in Process. If only four bytes follow the count, the doubled count of 6 exceeds the 4 remaining, and both forms refuse with "its text count 3 does not fit the body" before anything is allocated or filed.

A count of 0 remains valid: ReadText leaves the pointer null and answers true, and SetText accepts having no text. A chunk that has both a duplicate name and a text without its closing zero is still refused for the text, since that check still runs first. The template is still looked up after the line has been filed, so an unknown hash still gives whatever FindLineTemplate answers and does not refuse the chunk.

Tests should pin down that order as well as the individual refusals. The useful cases are the "Hi" line with all its fields compared, a count of 0, a body cut inside the fields, a count one character too large, and a text without its closing zero, the last three also confirming that FindLine finds nothing under that name afterwards. A second chunk with a name already loaded should be refused and leave the first line in place. No other file should need to change, because Process keeps its signature and the helpers are local to this source file.

@@ -1,8 +1,8 @@
 /*
  * Reads one dialogue line from a file and puts it in the dialogue store. Process reads the fields
- * into locals in file order and the text into an owned buffer, and makes the line object only when
- * all of that has passed its checks. The template is looked up by hash at that moment, so its own
- * chunk has to be read before this one.
+ * into locals in file order, ReadText the text into an owned buffer, and FileLine makes the line
+ * object only when all of that has passed its checks. The template is looked up by hash once the
+ * line is filed, so its own chunk has to be read before this one.
  */
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_Dialogue_Line.h"
 
@@ -21,9 +21,13 @@
 namespace
 {
 constexpr s32 kiLastVersion = 2;
+
+// The steps after the fields, in their order. Each answers false when it has refused the chunk.
+bool ReadText(Kelvo_SoundChunk_Cursor& x, std::unique_ptr<char16_t[]>& pwcText);
+bool FileLine(Kelvo_SoundChunk_Cursor& x, const char* szName, Kelvo_Dialogue_Line*& rpxLine);
 }
 
-// The text count includes the closing zero character, which the text must end with.
+// Nothing reaches the store until the fields and the text have passed their checks.
 bool Kelvo_Chunk_Dialogue_Line::Process(int iFileHandle) const
 {
 	Kelvo_SoundChunk_Cursor x(iFileHandle, *this, sizeof(*this), "DLLN");
@@ -37,14 +41,33 @@
 	const u32 uCharacter = x.ReadU32(), uTemplate = x.ReadU32(), uSound = x.ReadU32();
 	const u32 uAnimation = iVersion >= 1 ? x.ReadU32() : 0;
 	const f32 fLength = iVersion >= 2 ? x.ReadF32() : 0.0f;
+	std::unique_ptr<char16_t[]> pwcText;
+	Kelvo_Dialogue_Line* pxLine = nullptr;
+	if (!ReadText(x, pwcText) || !FileLine(x, acName, pxLine))
+		return false;
+	pxLine->m_xCharacterID = uCharacter;
+	pxLine->m_uSoundHash = uSound;
+	pxLine->m_uAnimation = uAnimation;
+	pxLine->m_fSoundLength = fLength;
+	// Until this release every refusal frees the text through the unique_ptr.
+	pxLine->SetText(pwcText.release());
+	pxLine->m_pxTemplate = Kelvo_Dialogue_Storage::s_xHandler.FindLineTemplate(uTemplate);
+	return true;
+}
+
+namespace
+{
+// The text count includes the closing zero character, which the text must end with.
+bool ReadText(Kelvo_SoundChunk_Cursor& x, std::unique_ptr<char16_t[]>& pwcText)
+{
 	const s32 iTextCount = x.ReadS32();
+	// A cursor that failed stays failed, so this covers the fields read before the text as well.
 	if (!x.Ok())
 		return x.Refuse("its body is cut short");
 	// Bounds the allocation below by the bytes really there. The doubling is done in 64 bits, as
 	// 0x40000000 characters would overflow an s32.
 	if (iTextCount < 0 || u64(iTextCount) * 2 > x.Remaining())
 		return x.Refuse("its text count %d does not fit the body", iTextCount);
-	std::unique_ptr<char16_t[]> pwcText;
 	// A count of 0 leaves the text null. "Hi" has to come with a count of 3.
 	if (iTextCount > 0)
 	{
@@ -56,23 +79,24 @@
 		if (pwcText[iTextCount - 1] != 0)
 			return x.Refuse("its text does not end in a zero character");
 	}
+	return true;
+}
+
+// Makes the line under a name that the store does not hold yet; rpxLine is set only on success.
+bool FileLine(Kelvo_SoundChunk_Cursor& x, const char* szName, Kelvo_Dialogue_Line*& rpxLine)
+{
 	Kelvo_Dialogue_Handler& rxStore = Kelvo_Dialogue_Storage::s_xHandler;
-	if (rxStore.FindLine(Kelvo_GetHashID(acName)))
-		return x.Refuse("a line named \"%s\" is loaded already", acName);
-	Kelvo_Dialogue_Line* pxLine = new (std::nothrow) Kelvo_Dialogue_Line(acName);
+	if (rxStore.FindLine(Kelvo_GetHashID(szName)))
+		return x.Refuse("a line named \"%s\" is loaded already", szName);
+	Kelvo_Dialogue_Line* pxLine = new (std::nothrow) Kelvo_Dialogue_Line(szName);
 	// The constructor files the line by itself; finding nothing or another object under its hash
 	// means that this failed.
 	if (!pxLine || rxStore.FindLine(pxLine->m_uHashID) != pxLine)
 	{
 		delete pxLine;
-		return x.Refuse("the line \"%s\" could not be filed", acName);
+		return x.Refuse("the line \"%s\" could not be filed", szName);
 	}
-	pxLine->m_xCharacterID = uCharacter;
-	pxLine->m_uSoundHash = uSound;
-	pxLine->m_uAnimation = uAnimation;
-	pxLine->m_fSoundLength = fLength;
-	// Until this release every refusal frees the text through the unique_ptr.
-	pxLine->SetText(pwcText.release());
-	pxLine->m_pxTemplate = rxStore.FindLineTemplate(uTemplate);
+	rpxLine = pxLine;
 	return true;
 }
+}
